When a matched file's name is too long for the find record, it is cut at a fixed byte count. A UTF-8 character that straddles the cut leaves a broken fragment at the end of the name callers read. Such a name should end before that character, with the count shortened to match. Names that fit, and long names with no UTF-8 character across the cut, should read as they do today.

`Settle` copies the smaller of `match->name.size()` and `kNameLimit` bytes into the record's name field, and `kNameLimit` is 12. That treats every byte as a character. `match->name` is the host's own spelling of the entry, and on a modern host that is usually UTF-8, where one character can take two to four bytes. When such a character starts before byte 12 and ends after it, the record keeps its first bytes and loses the rest. A caller of `GetName` then receives a name whose tail is not valid text.

Take `Rechnungs-Mär.txt` in UTF-8. The first eleven bytes are `Rechnungs-M`, and `ä` is the pair 0xC3 0xA4 at offsets 11 and 12. Today the record holds `Rechnungs-M` followed by a lone 0xC3. With `RecordedLength` the walk back from offset 12 stops at the lead byte at offset 11, finds a two-byte sequence that ends at 13, and returns 11. The record then holds `Rechnungs-M`. If the same name is spelled with the single byte 0x84 for `ä`, offset 12 holds `r`, which is no continuation byte, so all 12 bytes are kept as they are today.

I make the decision where the record is written, not in `GetName`. The whole name is available in `Settle`, so I can check that the character really continues past the limit. Once the name is cut, a trailing 0xC3 could equally be a complete character in a single-byte encoding, and the accessor could not tell the two apart. Converting the name to CP437 would make more of it fit, but it would change what callers read for short names too, which goes well beyond this need.

The host does not promise UTF-8, so I drop bytes only when the lead byte and all of its continuation bytes are present in the full name. A stray continuation byte, or a sequence that the name itself leaves unfinished, keeps the plain 12-byte cut. The check looks at the shape of the sequence and does not reject every overlong form, which seems enough for choosing a cut. A single-byte name could happen to contain a pair that looks like UTF-8 across the limit, and it would then lose one more byte; I accept that as rare. The lead byte of a split character lies at offset 9 at the earliest, so a cut name still has at least nine bytes.

A test should pin the example above with a count of 11, a three-byte character starting at offset 10 with a count of 10, and a four-byte one starting at offset 9 with a count of 9. It should also cover a character that ends exactly at the limit, which stays whole with a count of 12, and a long name in single bytes, which still gives 12. An unfinished sequence at the end of a 13-byte name should give 12 as well.

@@ -32,6 +32,30 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` go into the record: all of them up to kNameLimit, 12. A longer name is
+// cut there, or before the UTF-8 character that the cut would split. Bytes that form no such
+// character, as in a name that is not UTF-8, are cut at the limit itself.
+std::size_t RecordedLength(std::string_view name) {
+  if (name.size() <= kNameLimit) return name.size();
+  // Back from the first byte cut off to the one that may begin its character, at most 3 before it.
+  std::size_t start = kNameLimit;
+  while (kNameLimit - start < 3 && IsContinuation(name[start])) --start;
+  const std::size_t end = start + CharacterLength(static_cast<std::uint8_t>(name[start]));
+  if (end <= kNameLimit || end > name.size()) return kNameLimit;
+  const bool whole = std::all_of(name.begin() + start + 1, name.begin() + end, IsContinuation);
+  return whole ? start : kNameLimit;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   PutLe16(area + kFindTimeOffset, match->modified.time);
   PutLe16(area + kFindDateOffset, match->modified.date);
   PutLe32(area + kFindSizeOffset, static_cast<std::uint32_t>(match->size));
-  std::copy_n(match->name.begin(), std::min(match->name.size(), kNameLimit), area + kFindNameOffset);
+  std::copy_n(match->name.begin(), RecordedLength(match->name), area + kFindNameOffset);
 }
 
 }  // namespace kevra
